The core table tests can miss a table without failing. Indexes are listed apart from the tables, so a table present in one list and absent from the other is tested without its indexes. The JSON test compares only the number of cases with the number of tables, so a duplicated case can hide a missing one, and a mismatch names no table. The minimal insert test and the boolean CHECK test have no such comparison at all. An omission in any of these places should fail the tests or be impossible, and a failure should name the table or boolean column concerned.

These tests are meant to cover the core tables as a whole, and several of them depend on lists kept by hand. What interests me is what happens when one of those lists falls behind. At present the answer differs from place to place, and in most of them nothing happens.

The first weak point is at the top. `tablesCoeur()` holds sixteen declarations, and `indexCoeur()` names the same sixteen classes again to collect their indexes. The comment in `indexCoeur()` admits the risk: a table added to the first list needs its line in the second, or the fixture leaves out its indexes. No code compares the two. The constructor of `TablesCoeur` creates the tables from one list and the indexes from the other, and a missing index is not an SQL error.

The second weak point is the JSON test. It does have a guard, `EXPECT_EQ(std::size(tous), tablesCoeur().size())`, but that guard compares two sizes. Suppose somebody copies the devise case to write a new one and overwrites the TVA case by mistake. The array still has 16 entries, the list still has 16 tables, and 16 equals 16, so the test passes while the TVA row is no longer checked. Even when the sizes do differ, the message says 16 against 17 and leaves the reader to find the table.

The minimal insert test and the boolean test have no guard at all. The first runs its cases in a loop and ends there. The second walks an array of six `INSERT` statements, and its comment claims one statement for each boolean column of the core tables. That claim is not verified, so a seventh boolean column whose CHECK was forgotten would go unnoticed.

For the two lists, the right answer is to have only one. A comparison between them would work, but it would keep sixteen duplicate entries just to check them. Both `declaration()` and `indexDeclares()` are reached through the class, so a small template, `tableCoeur<T>()`, can take the class once and gather both. Forgetting the indexes of a listed table then stops being possible, which is better than detecting it.

The same template gives me what I need for the coverage checks, namely a link between a case and its table. The cases of both tests work with row values such as `SyncEtat` or `OutboxOp`, and the query layer already relies on a `T::Ligne` type in each table class it selects from. I therefore store `typeid(typename T::Ligne)` as a `std::type_index` beside the declaration. The alternative is to write a table name in every case, but that adds sixteen strings per test that can themselves be wrong, whereas the row type is deduced from the value under test.

Each test then records the row types it meets, and one shared function, `verifierUnCasParTable`, does the comparison. It counts the entries for every core table, expects exactly 1, and prints the SQL name of the table on failure. With the overwritten TVA case, `tvas_locales` gives 0 and `devises_locales` gives 2, so there are two failures and each names its table. The function also compares the total sizes. This keeps the condition the JSON test already has, and it catches a case whose row type belongs to no listed table, which the count per table alone would let through.

In the minimal insert test, the natural place to record is the lambda `seule`, because it receives the expected row of each case. I push the type before calling `verifierSeuleLigne`, so a case whose row is wrong still counts as present and does not produce a second, misleading failure. The comparison has to come after the loop, since the checks are `std::function` objects and nothing is recorded until they run.

In the JSON test the timing is different: `cas` runs while the array is being built, so the types are complete by the time the array exists. The lambda already has the alias `Ligne`, and it only has to capture the vector by reference. The comparison stays where the size check is, ahead of the loop over the texts, and the expected JSON strings stay as they are.

The boolean test needs a finer unit than the table, because what matters there is the column. The declaration has the information: each `DescriptionColonne` carries a `type`, and `TypeColonne::booleen` marks the booleans. I can collect the declared boolean columns as `table.column` names and compare them with the names tried. `UnorderedElementsAreArray` fits, since the order of the cases has no meaning and the matcher prints the element that has no counterpart.

That raises the question of where the tried names come from. A label next to a complete SQL string could say `tvas_locales.actif` while the statement tests something else. So I split each statement into its table, its boolean column, the other columns and their values, and build both the SQL and the name from those parts. For the first case this gives `INSERT INTO groupes_locaux (uuid, name, systeme) VALUES ('g1', 'Caissiers', ?)`, the same text as now, and the name `groupes_locaux.systeme`. The other five statements also come out unchanged, so what `verifierCheckBooleen` checks is the same.

I considered generating these insertions entirely from the declarations. That would need an invented valid value for every required column, chosen by type, and a refusal could then come from a poor invented value instead of the boolean. Writing the other values by hand and checking only that the set is complete is simpler and easier to trust.

There are a few details to respect. The fixture must still create each table before its indexes, because SQLite refuses an index on a missing table, and the constructor keeps to this by going over the single list twice instead of creating each table with its indexes. The order of the list does not move. The statement text is built in a local `std::string`, which stays alive during the call that receives its `c_str()`. The opening comment speaks of both lists at the top and has to describe the single list and the cases a new table needs.

One assumption remains to be checked by running the tests: that the six columns tried are exactly those declared with `TypeColonne::booleen`. It is probably so, since the present comment says as much and the enum has a dedicated value for them. If a column were missing, the new comparison would print its name, which is the behaviour I want.

@@ -4,7 +4,9 @@
  * from the tables' own declarations, so they exercise the schema as declared. Several tests are
  * arrays that pair a name with a function or a ready result, run by a loop under SCOPED_TRACE so
  * that a failure names its case. The JSON tests need no database and work on row values alone. A
- * new core table needs its entry in both lists at the top and in the JSON cases.
+ * new core table needs its entry in the list at the top, then one case in the minimal inserts and
+ * one in the JSON cases; a new boolean column needs its case in the CHECK test. These tests name
+ * the table or the column that was forgotten.
  */
 #include "tests/support/schema_enregistre.h"
 #include "tests/support/ligne_egale.h"
@@ -23,6 +25,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -32,47 +39,51 @@
 // 1767225600999.
 const QDateTime instant = QDateTime::fromSecsSinceEpoch(1767225600); // 2026-01-01T00:00:00Z
 
+// What the tests use of one core table.
+struct TableCoeur
+{
+    const DescriptionTable *declaration;
+    const std::vector<DescriptionIndex> *index;
+    // The type of the table's rows, which links a test case to its table.
+    std::type_index ligne;
+};
+
+// Takes the three parts from the same class, so that a table cannot be listed without its indexes.
+template<class T>
+TableCoeur tableCoeur()
+{
+    return {&T::declaration(), &T::indexDeclares(), typeid(typename T::Ligne)};
+}
+
 // The core tables in the order in which the company database creates them.
-const std::vector<const DescriptionTable *> &tablesCoeur()
-{
-    // Built once, at the first call, and handed out by reference. The vector keeps addresses, so
-    // each declaration() has to return an object that lives as long as the test program, not a
-    // temporary.
-    static const std::vector<const DescriptionTable *> tables{
-        &SyncEtatsTable::declaration(),          &SyncJournauxTable::declaration(),
-        &SocietesLocalesTable::declaration(),    &MagasinsLocauxTable::declaration(),
-        &DevisesLocalesTable::declaration(),     &TvasLocalesTable::declaration(),
-        &MoyensPaiementLocauxTable::declaration(), &DroitsLocauxTable::declaration(),
-        &FamillesLocalesTable::declaration(),    &ProduitsLocauxTable::declaration(),
-        &ClientsLocauxTable::declaration(),      &OutboxOpsTable::declaration(),
-        &GroupesLocauxTable::declaration(),      &UtilisateursLocauxTable::declaration(),
-        &ParametresLocauxTable::declaration(),   &CategoriesLocalesTable::declaration(),
+const std::vector<TableCoeur> &tablesCoeur()
+{
+    // Built once, at the first call, and handed out by reference. The entries keep addresses, so
+    // each declaration() and indexDeclares() has to return an object that lives as long as the
+    // test program, not a temporary.
+    static const std::vector<TableCoeur> tables{
+        tableCoeur<SyncEtatsTable>(),            tableCoeur<SyncJournauxTable>(),
+        tableCoeur<SocietesLocalesTable>(),      tableCoeur<MagasinsLocauxTable>(),
+        tableCoeur<DevisesLocalesTable>(),       tableCoeur<TvasLocalesTable>(),
+        tableCoeur<MoyensPaiementLocauxTable>(), tableCoeur<DroitsLocauxTable>(),
+        tableCoeur<FamillesLocalesTable>(),      tableCoeur<ProduitsLocauxTable>(),
+        tableCoeur<ClientsLocauxTable>(),        tableCoeur<OutboxOpsTable>(),
+        tableCoeur<GroupesLocauxTable>(),        tableCoeur<UtilisateursLocauxTable>(),
+        tableCoeur<ParametresLocauxTable>(),     tableCoeur<CategoriesLocalesTable>(),
     };
     return tables;
 }
 
-// Every index the core tables declare, table after table in the same order.
-std::vector<DescriptionIndex> indexCoeur()
-{
-    // The tables are listed again by hand because indexDeclares() is reached through each class,
-    // not through DescriptionTable pointers here. A table added to tablesCoeur() needs its line
-    // here too, or the fixture would leave out its indexes.
-    const std::vector<DescriptionIndex> *listes[] = {
-        &SyncEtatsTable::indexDeclares(),          &SyncJournauxTable::indexDeclares(),
-        &SocietesLocalesTable::indexDeclares(),    &MagasinsLocauxTable::indexDeclares(),
-        &DevisesLocalesTable::indexDeclares(),     &TvasLocalesTable::indexDeclares(),
-        &MoyensPaiementLocauxTable::indexDeclares(), &DroitsLocauxTable::indexDeclares(),
-        &FamillesLocalesTable::indexDeclares(),    &ProduitsLocauxTable::indexDeclares(),
-        &ClientsLocauxTable::indexDeclares(),      &OutboxOpsTable::indexDeclares(),
-        &GroupesLocauxTable::indexDeclares(),      &UtilisateursLocauxTable::indexDeclares(),
-        &ParametresLocauxTable::indexDeclares(),   &CategoriesLocalesTable::indexDeclares(),
-    };
-    // The descriptions are copied into one flat list. A table that declares no index adds nothing,
-    // since its begin and end are equal.
-    std::vector<DescriptionIndex> index;
-    for (const auto *liste : listes)
-        index.insert(index.end(), liste->begin(), liste->end());
-    return index;
+// Takes the row type of each case of a test and fails, naming the table, when a core table has no
+// case or several.
+void verifierUnCasParTable(const std::vector<std::type_index> &lignes)
+{
+    for (const auto &table : tablesCoeur()) {
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), table.ligne), 1)
+            << "nombre de cas de la table " << table.declaration->nomSql.toStdString();
+    }
+    // Catches a case whose table is missing from the list, which the loop cannot see.
+    EXPECT_EQ(lignes.size(), tablesCoeur().size());
 }
 
 // Gives each test a new temporary database that holds the core tables and their indexes and no row
@@ -85,10 +96,12 @@
     {
         // The tables come before the indexes, because SQLite refuses CREATE INDEX on a table that
         // does not exist.
-        for (const auto *table : tablesCoeur())
-            essai.base().executerSql(table->creationSql());
-        for (const auto &index : indexCoeur())
-            essai.base().executerSql(index.creationSql());
+        for (const auto &table : tablesCoeur())
+            essai.base().executerSql(table.declaration->creationSql());
+        for (const auto &table : tablesCoeur()) {
+            for (const auto &index : *table.index)
+                essai.base().executerSql(index.creationSql());
+        }
     }
 
     // Must stay the first member: outbox and clients take its base while they are initialised, and
@@ -105,9 +118,12 @@
 TEST_F(TablesCoeur, uneInsertionMinimaleStockeLesDefautsDeChaqueTable)
 {
     BaseDeDonnees &base = essai.base();
+    // The row types of the cases that have run, compared at the end with the core tables.
+    std::vector<std::type_index> couvertes;
     // Generic, because each case brings its own table, companion and row types. It also keeps the
     // base out of the cases, which then read as table, values given, row expected.
     const auto seule = [&](const auto &table, const auto &valeurs, const auto &attendu) {
+        couvertes.push_back(typeid(std::decay_t<decltype(attendu)>));
         verifierSeuleLigne(base, table, valeurs, attendu);
     };
     // The check is a std::function so that cases on unrelated row types fit in one array. Nothing
@@ -245,6 +261,8 @@
         SCOPED_TRACE(c.nom);
         c.verifier();
     }
+    // After the loop, because a case records its row type only when it runs.
+    verifierUnCasParTable(couvertes);
 }
 
 // A business change and its outbox operation are written in one transaction, so they stand or fall
@@ -386,19 +404,41 @@
 // schema is tried with raw SQL.
 TEST_F(TablesCoeur, unBooleenHorsDeZeroOuUnEstRefuseParSonCheck)
 {
-    // One statement for each boolean column of the core tables. Each gives the other required
-    // columns valid values and leaves a single parameter, the boolean, so that a refusal can be
-    // put down to it.
-    const char *insertions[] = {
-        "INSERT INTO groupes_locaux (uuid, name, systeme) VALUES ('g1', 'Caissiers', ?)",
-        "INSERT INTO magasins_locaux (uuid, nom, gestion_stock) VALUES ('m1', 'Plateau', ?)",
-        "INSERT INTO produits_locaux (uuid, libelle, gestion_stock) VALUES ('p1', 'Riz', ?)",
-        "INSERT INTO devises_locales (code_iso, symbole, libelle, actif) VALUES ('XOF', 'FCFA', 'Franc CFA', ?)",
-        "INSERT INTO tvas_locales (code, taux, actif) VALUES ('TVA18', 18.0, ?)",
-        "INSERT INTO moyens_paiement_locaux (code, nom, actif) VALUES ('especes', 'Espèces', ?)",
-    };
-    for (const char *sql : insertions)
-        verifierCheckBooleen(essai.base(), sql, 1);
+    // One case for each boolean column of the core tables. Each gives the other required columns
+    // valid values and leaves a single parameter, the boolean, so that a refusal can be put down
+    // to it.
+    struct Cas
+    {
+        const char *table;
+        const char *booleen;
+        const char *autresColonnes;
+        const char *autresValeurs;
+    };
+    const Cas cas[] = {
+        {"groupes_locaux", "systeme", "uuid, name", "'g1', 'Caissiers'"},
+        {"magasins_locaux", "gestion_stock", "uuid, nom", "'m1', 'Plateau'"},
+        {"produits_locaux", "gestion_stock", "uuid, libelle", "'p1', 'Riz'"},
+        {"devises_locales", "actif", "code_iso, symbole, libelle", "'XOF', 'FCFA', 'Franc CFA'"},
+        {"tvas_locales", "actif", "code, taux", "'TVA18', 18.0"},
+        {"moyens_paiement_locaux", "actif", "code, nom", "'especes', 'Espèces'"},
+    };
+    // The statement and the recorded name come from the same fields, so they cannot disagree.
+    std::vector<std::string> essayees;
+    for (const auto &c : cas) {
+        const std::string insertion = std::string("INSERT INTO ") + c.table + " (" + c.autresColonnes + ", "
+                                      + c.booleen + ") VALUES (" + c.autresValeurs + ", ?)";
+        verifierCheckBooleen(essai.base(), insertion.c_str(), 1);
+        essayees.push_back(std::string(c.table) + "." + c.booleen);
+    }
+    // The declarations say which columns are boolean; one without a case is named by the failure.
+    std::vector<std::string> declarees;
+    for (const auto &table : tablesCoeur()) {
+        for (const auto &colonne : table.declaration->colonnes) {
+            if (colonne.type == TypeColonne::booleen)
+                declarees.push_back(table.declaration->nomSql.toStdString() + "." + colonne.nomSql.toStdString());
+        }
+    }
+    EXPECT_THAT(essayees, testing::UnorderedElementsAreArray(declarees));
 }
 
 // The JSON form is stored in undo snapshots: its keys and their order are a stored format.
@@ -413,10 +453,13 @@
         bool relu;
         const char *attendu;
     };
+    // The row types of the cases, compared below with the core tables.
+    std::vector<std::type_index> couvertes;
     // Generic over the row type, which it deduces from the argument in order to call the matching
     // fromJson. A case therefore cannot be read back with the wrong type.
-    const auto cas = [](const char *nom, const auto &ligne, const char *attendu) {
+    const auto cas = [&couvertes](const char *nom, const auto &ligne, const char *attendu) {
         using Ligne = std::decay_t<decltype(ligne)>;
+        couvertes.push_back(typeid(Ligne));
         // Json is the ordered variant of the nlohmann type, which keeps the keys in the order of
         // insertion. The default variant sorts them by name, and the column order could not be
         // checked.
@@ -530,9 +573,9 @@
             R"("majLe":"2026-01-01T10:00:00Z","codeClient":"CL-001","ncc":"1234567A","pointsFidelite":120,)"
             R"("categorieTarifaireUuid":null})"),
     };
-    // Ties the cases to the list of core tables: a table added there without a case here makes the
-    // counts differ. It is a count, so it does not tell which one is missing.
-    EXPECT_EQ(std::size(tous), tablesCoeur().size());
+    // Ties the cases to the list of core tables by their row types: a table added there without a
+    // case here is named by the failure, even if another table has two cases.
+    verifierUnCasParTable(couvertes);
     for (const auto &c : tous) {
         SCOPED_TRACE(c.nom);
         // Compared as text, character by character, because comparing parsed objects could hide a
